Simplify how a fuzz input is decoded into a stream and its pieces. Today the rule for cutting a piece is written out twice, once for the lengths the fuzzer chooses and once for the remainder. The reader's position can run past the end of the input and has to be corrected afterwards, and the amplified case is guarded by two conditions where one is enough. This makes the decoder harder to check than its job warrants. State each of these rules once. Every input must still give the same peer, stream and pieces, so existing corpora keep their meaning.

The decoder has three small awkward spots that share one cause: a fact is established in one place and then re-established in another. None of them produces a wrong plan today. Still, this code defines what a saved fuzz input means, so I want it easy to verify by reading. The goal is a pure simplification, with the signature of decodePlan untouched, because the connection fuzzer calls it with data, size and a plan.

The first spot is ControlReader. When the input is exhausted, byte() returns zero but still increments pos_, so pos_ can exceed size_. consumed() then has to clamp it with std::min, and decodePlan turns that count back into a string_view with its own pointer cast and subtraction. If byte() leaves pos_ alone at the end, pos_ never exceeds size_ and no clamp is needed. The reader already holds the pointer and the size, so it can return the remaining bytes itself. That replaces consumed() and the local skip.

The second spot is the pair of loops that fill plan.pieces. Both take a minimum, push it and subtract it from left. The only difference is that the first loop also has a requested length. The remainder loop is the same operation with a request of one full server::kReadChunk, so one helper taking the wanted length and a reference to left covers both. I prefer that to merging the loops into one that runs over the chosen lengths and then carries on, because the two phases end for different reasons. The chosen phase runs once per chosen length even when nothing is left, while the remainder phase stops when left reaches zero.

The third spot is the amplified branch. It tests amplify && length > 0, but sliceLength starts at zero and is set only when both high flag bits are set. A non-empty slice therefore already implies amplification, and testing the slice alone is enough. Once the slice is a string_view, substr clamps its length, so the separate length calculation goes away. The start still needs its own clamp, because substr throws if the position is past the end. The sum of head.size() and tail.size() is just payload.size(), which makes the room and reserve expressions shorter.

I considered dropping the else branch too, since a slice with zero copies would also yield the plain payload. However, the copy count divides by the slice length, so an empty slice would need a special case anyway. The common path would also start calling reserve on a string that is reused between inputs. Before C++20, a reserve below the current capacity is a request to shrink, which could work against that reuse. Keeping assign for the plain case avoids both problems.

Take an amplified payload of 10 bytes with start 2, length 3 and scale 1. The documented unit is 18, so want is 18 and copies is (18 + 3 - 1) / 3, which is 6. The stream is 28 bytes long under both the present and the new lines. With start 8 and length 50, the slice is cut to 2 bytes, copies is 19 / 2, which is 9, and the stream is again 28 bytes. With start 20, the start is clamped to 10, the slice is empty, and the payload is taken unchanged in both versions.

For pieces, a 100-byte stream with chosen lengths 40, 0 and 200 gives 40, 0 and 60 either way; the zero-length piece has to survive. A 70000-byte stream with one chosen length of 10 gives 10, 65536 and 4454. A one-byte input that asks for two pieces moves pos_ to 5 today, and consumed() brings it back to 1. Under the new lines pos_ simply stays at 1. Both give an empty stream and two zero-length pieces.

A test should pin down those cases: truncated control bytes, a slice that starts past the payload, a slice cut short by its end, and a zero among the chosen lengths. It should also check that the pieces add up to the stream size. An input without the amplify bits should give exactly its payload, including when the plan passed in still holds an earlier, longer stream.

@@ -21,18 +21,29 @@
 class ControlReader {
  public:
   ControlReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  unsigned byte() { return pos_ < size_ ? data_[pos_++] : (pos_++, 0u); }
+  unsigned byte() { return pos_ < size_ ? data_[pos_++] : 0u; }
   unsigned u16() {
     const unsigned low = byte();
     return low | (byte() << 8);
   }
-  std::size_t consumed() const { return std::min(pos_, size_); }
+  // The input after the control bytes read so far.
+  std::string_view rest() const {
+    return {reinterpret_cast<const char*>(data_) + pos_, size_ - pos_};
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// Adds a piece of `want` bytes, cut to the `left` bytes of the stream that have
+// no piece yet and to one receive buffer, and takes it off `left`.
+void cutPiece(std::vector<std::size_t>& pieces, std::size_t want, std::size_t& left) {
+  const std::size_t piece = std::min({want, left, server::kReadChunk});
+  pieces.push_back(piece);
+  left -= piece;
+}
 
 // Appends `slice` `copies` times, by doubling: a few copies, not one per repeat.
 void appendRepeated(std::string& out, std::string_view slice, std::size_t copies) {
@@ -58,9 +69,9 @@
   const unsigned flags = control.byte();
   const unsigned pieceCount = flags & 0x0f;
   plan.peer = (flags >> 4) & 0x03;
-  const bool amplify = (flags & 0xc0) == 0xc0;
+  // Without amplification the slice stays empty.
   unsigned sliceStart = 0, sliceLength = 0, scale = 0;
-  if (amplify) {
+  if ((flags & 0xc0) == 0xc0) {
     sliceStart = control.u16();
     sliceLength = control.u16();
     scale = control.byte();
@@ -68,35 +79,25 @@
   std::vector<std::size_t> chosen;
   for (unsigned i = 0; i < pieceCount; ++i) chosen.push_back(control.u16());
 
-  const std::size_t skip = control.consumed();
-  const std::string_view payload(reinterpret_cast<const char*>(data) + skip, size - skip);
+  const std::string_view payload = control.rest();
   const std::size_t start = std::min<std::size_t>(sliceStart, payload.size());
-  const std::size_t length = std::min<std::size_t>(sliceLength, payload.size() - start);
-  if (amplify && length > 0) {
-    const std::string_view head = payload.substr(0, start + length);
-    const std::string_view tail = payload.substr(start + length);
-    const std::size_t room = kMaxStream - std::min(kMaxStream, head.size() + tail.size());
+  const std::string_view slice = payload.substr(start, sliceLength);
+  if (!slice.empty()) {
+    const std::size_t sliceEnd = start + slice.size();
+    const std::size_t room = kMaxStream - std::min(kMaxStream, payload.size());
     const std::size_t want = scale * scale * kAmplifyUnit;
-    const std::size_t copies = std::min(want + length - 1, room) / length;
-    plan.stream.reserve(head.size() + copies * length + tail.size());
-    plan.stream.append(head);
-    appendRepeated(plan.stream, payload.substr(start, length), copies);
-    plan.stream.append(tail);
+    const std::size_t copies = std::min(want + slice.size() - 1, room) / slice.size();
+    plan.stream.reserve(payload.size() + copies * slice.size());
+    plan.stream.append(payload.substr(0, sliceEnd));
+    appendRepeated(plan.stream, slice, copies);
+    plan.stream.append(payload.substr(sliceEnd));
   } else {
     plan.stream.assign(payload);
   }
 
   std::size_t left = plan.stream.size();
-  for (const std::size_t want : chosen) {
-    const std::size_t piece = std::min({want, left, server::kReadChunk});
-    plan.pieces.push_back(piece);
-    left -= piece;
-  }
-  while (left > 0) {
-    const std::size_t piece = std::min(left, server::kReadChunk);
-    plan.pieces.push_back(piece);
-    left -= piece;
-  }
+  for (const std::size_t want : chosen) cutPiece(plan.pieces, want, left);
+  while (left > 0) cutPiece(plan.pieces, server::kReadChunk, left);
 }
 
 }  // namespace peerlet::fuzz
